The speech tests say little about work that waits in the queue. The recording sound card returns at once, so a test cannot tell whether a file was still waiting when the next call came, and a wrong result can pass by luck.

Cover the queue reliably: a file behind spoken text, speeds changed after queuing, two speech objects at once, work left after a failure, and an object destroyed with files waiting. Also check that text spoken after a file reaches the card as sound rather than silence, and that both ends are told in order.

The speech object is asynchronous: its calls queue work and the speech worker does it later. The interesting promises are therefore about what happens between the queuing and the end. The present `RecordingCard` cannot reach that interval. Its `Play` locks the mutex, stores the length and the rate, and returns true, so the worker is free again almost immediately. Whether a piece of work is still waiting when the next call arrives depends on how fast synthesis runs.

The speed test shows the cost. It sets `kSpeedMin`, queues `slow.wav`, sets `kSpeedMax`, queues `fast.wav` and compares lengths. Suppose the speed were wrongly read when synthesis starts instead of when the file is queued. If the worker happens to pick up `slow.wav` before the second `SetSpeed`, it reads 80, the second file reads 450, and the test passes although the behaviour is wrong.

With the worker held, that outcome depends on nothing but the code. I occupy it with a short spoken text, queue both files, and then set the speed to `kSpeedDefault`, which is 175, before letting the worker go. An implementation that reads the speed late would synthesise both files at 175, their lengths would be about equal, and the check for more than twice the samples would fail. A correct one still gives the files 80 and 450, so the comparison itself needs no change.

The natural place for the hold is the sound card, because its `Play` is called on the speech worker. A card that does not return from `Play` keeps the worker exactly where I want it, without any hook in the speech object. Sleeping in the tests would only make the lucky order likelier, and a very long text would make them slow and still leave the timing open. I also prefer extending `RecordingCard` to writing a separate blocking card, since every object in the fixture already plays on the shared one unless a test replaces the factory.

A blocked worker is dangerous in a test that fails halfway, because the speech object's destructor waits for queued work. I therefore tie the hold to a small scoped object, `CardHold`, which releases the card in its destructor. In most tests it is declared after the speech object, so it goes first when an assertion leaves the function early. As a second safeguard the wait in `Play` is limited to 20 seconds, after which the card reports a failure with a reason.

Setting the hold is not enough; a test must also know that the worker has arrived. The card signals a condition variable once it has recorded the samples, and `waitPlayed` waits for a given number of recorded calls. The fixture's `occupyWorker` combines `Speak` with that wait. When it returns true, the spoken text is inside `Play`, and anything the same object queues next has to wait behind it.

The most direct use is a file queued behind spoken text. While the card is held, `Destination()` should go from `DestSoundCard` to `DestFile`, since the header describes the latter as a file still being written. `WaitIdle(50)` should return false, the target should not exist and no end should have been told. After the release the spoken end comes first, the file's end second, and the destination returns to the sound card. Without the hold, a very fast worker could invalidate each of the intermediate checks.

The test that speaks while a file is written has a different gap. It checks that the card got one call of about the right length at 16000 samples per second, but the card keeps only the size and the rate. If the samples were all zero, the length and the rate would still match and the present lines would pass. With a peak recorded, silence gives 0, and the comparison with half the peak of `speech.wav` fails. I choose a relative limit because the same text is synthesised both times, while small differences between runs are expected.

That test also says nothing about the ends told to the handler. I record them there and expect the file first, with its name, and the spoken text second, with `ToFile` false and an empty `FileName`. The header calls `FileName` the target for a file, so a spoken text should carry none.

Two speech objects alive together deserve a case of their own. Each has its own speed and handler in the header, while the engine behind them is probably shared. I give one the lowest speed and the other the highest, and queue slow, fast, slow. Each list must hold its own object's files alone, and both slow waves must be more than twice as long as the fast one. To support this, `record` gains a form that takes the list to fill, and the existing one-argument form passes `told`, so its callers are unaffected.

Failures need a sequence as well. A card failure and a rename failure each matter less than whether the worker carries on afterwards. I let the card refuse one text, aim a file at a non-empty folder, and follow them with a good file and a second text. The expected results are false, false, true, true, in queue order. The number of refusals is a counter on the card that is zero by default, so the other tests keep a card that reports success.

The destructor test currently queues one file and leaves the scope. I make it stricter by occupying the worker first and queuing two files, so that neither can exist when the scope ends. A helper thread releases the card after 50 milliseconds, when the destructor is normally already waiting. Even if the scheduler delays the destructor past that moment, the final checks remain valid, so the delay affects only how strong the test is and not whether it passes.

In that test the hold has to outlive the speech object, the reverse of the usual order, because the release must come from outside while the destructor runs. If an assertion fails before the thread starts, the object waits for the card's 20-second limit and then finishes. I accept that delay on a path that has already failed. Once the thread has started, no assertion can leave the scope, so the join is always reached.

I avoid calling `SelectEngine` or `EnumEngines` while the worker is held in `Play`, since I have not checked whether listing voices needs the worker. I also leave out any measurement of pitch: a reliable one needs signal analysis with limits I cannot justify from this code. What should be pinned down here is order, isolation and captured settings, and those follow from the interface and the existing checks. The extra running time should be small, because the texts are short.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -98,20 +101,69 @@
     return m;
 }
 
-// A sound card that keeps what it is given.
+// The same for samples in memory.
+int peak(const std::vector<std::int16_t>& samples) {
+    int m = 0;
+    for (const std::int16_t s : samples)
+        m = std::max(m, std::abs(static_cast<int>(s)));
+    return m;
+}
+
+// A sound card that keeps what it is given. A test can hold it inside Play, and the speech worker
+// with it, so that whatever is queued meanwhile is certain to wait.
 class RecordingCard : public TSpeechSoundCard {
 public:
     // Play runs on the speech worker thread while the test reads played, so both sides take the
-    // same mutex. It keeps only the length and the rate, and always reports success.
-    bool Play(const std::vector<std::int16_t>& samples, int rate, std::string*) override {
+    // same mutex. It keeps the length, the peak and the rate, and reports success unless the test
+    // asked for failures.
+    bool Play(const std::vector<std::int16_t>& samples, int rate, std::string* why) override {
+        std::unique_lock lock(mutex);
+        played.push_back(samples.size());
+        lastPeak = peak(samples);
+        lastRate = rate;
+        changed.notify_all();
+        // The wait has a limit, so a test that failed while holding the card still ends.
+        if (!changed.wait_for(lock, kPatience, [this] { return !held; })) {
+            *why = "held too long";
+            return false;
+        }
+        if (failures > 0) {
+            --failures;
+            *why = "device busy";
+            return false;
+        }
+        return true;
+    }
+    void setHeld(bool value) {
         std::lock_guard lock(mutex);
-        played.push_back(samples.size());
-        lastRate = rate;
-        return true;
-    }
+        held = value;
+        changed.notify_all();
+    }
+    // Waits until Play has been entered `count` times; false on timeout.
+    bool waitPlayed(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kPatience, [&] { return played.size() >= count; });
+    }
+
+    static constexpr std::chrono::seconds kPatience{20};
     std::mutex mutex;
+    std::condition_variable changed;
     std::vector<std::size_t> played;
+    int lastPeak = 0;
     int lastRate = 0;
+    int failures = 0; // so many next calls fail
+    bool held = false;
+};
+
+// Holds the card until released, at the latest when the scope ends.
+class CardHold {
+public:
+    explicit CardHold(RecordingCard& card) : card_(card) { card_.setHeld(true); }
+    ~CardHold() { release(); }
+    void release() { card_.setHeld(false); }
+
+private:
+    RecordingCard& card_;
 };
 
 class TextToSpeechTest : public ::testing::Test {
@@ -142,13 +194,17 @@
     }
 
     // Keeps every end the speech object tells.
-    void record(TTextToSpeech& tts) {
+    void record(TTextToSpeech& tts) { record(tts, told); }
+    void record(TTextToSpeech& tts, std::vector<TTextToSpeech::Finished>& list) {
         // Ends may be told from the worker thread, so the list is filled under toldMutex.
-        tts.SetFinishedHandler([this](const TTextToSpeech::Finished& f) {
+        tts.SetFinishedHandler([this, &list](const TTextToSpeech::Finished& f) {
             std::lock_guard lock(toldMutex);
-            told.push_back(f);
+            list.push_back(f);
         });
     }
+
+    // Speaks a short text into the held card and waits until the worker stands in Play with it.
+    bool occupyWorker(TTextToSpeech& tts) { return tts.Speak("Раз.") && card->waitPlayed(1); }
 
     std::shared_ptr<RecordingCard> card = std::make_shared<RecordingCard>();
     fs::path dir;
@@ -419,18 +475,54 @@
 
 TEST_F(TextToSpeechTest, SpeedChangesTheLengthOfTheFile) {
     TTextToSpeech tts;
+    ASSERT_TRUE(tts.Init());
     ASSERT_TRUE(tts.SelectEngine(0));
     const std::string text = "Просим прибыть на рабочее место.";
+    // Neither file is begun before the last SetSpeed: each must keep the speed it was queued with.
+    CardHold hold(*card);
+    ASSERT_TRUE(occupyWorker(tts));
     tts.SetSpeed(kSpeedMin);
     ASSERT_TRUE(tts.SpeakToFile(text, (dir / "slow.wav").string()));
     tts.SetSpeed(kSpeedMax);
     ASSERT_TRUE(tts.SpeakToFile(text, (dir / "fast.wav").string()));
+    tts.SetSpeed(kSpeedDefault);
+    hold.release();
     ASSERT_TRUE(tts.WaitIdle(30000));
     // At the lowest speed the same sentence must take more than twice the samples it takes at the
     // highest.
     EXPECT_GT(checkWave(dir / "slow.wav"), 2 * checkWave(dir / "fast.wav"));
 }
 
+TEST_F(TextToSpeechTest, AFileQueuedBehindSpokenTextWaitsForIt) {
+    TTextToSpeech tts;
+    record(tts);
+    ASSERT_TRUE(tts.Init());
+    ASSERT_TRUE(tts.SelectEngine(0));
+    const fs::path wave = dir / "behind.wav";
+    CardHold hold(*card);
+    ASSERT_TRUE(occupyWorker(tts));
+    EXPECT_EQ(tts.Destination(), TTextToSpeech::DestSoundCard);
+    ASSERT_TRUE(tts.SpeakToFile("Внимание!", wave.string()));
+    // The worker is still in Play, so the file is pending and nothing has ended.
+    EXPECT_EQ(tts.Destination(), TTextToSpeech::DestFile);
+    EXPECT_FALSE(tts.WaitIdle(50));
+    EXPECT_FALSE(fs::exists(wave));
+    {
+        std::lock_guard lock(toldMutex);
+        EXPECT_TRUE(told.empty());
+    }
+
+    hold.release();
+    ASSERT_TRUE(tts.WaitIdle(30000));
+    EXPECT_EQ(tts.Destination(), TTextToSpeech::DestSoundCard);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_FALSE(told[0].ToFile);
+    EXPECT_TRUE(told[0].Ok) << told[0].Why;
+    EXPECT_EQ(told[1].FileName, wave.string());
+    EXPECT_TRUE(told[1].Ok) << told[1].Why;
+    EXPECT_GT(checkWave(wave), 0);
+}
+
 TEST_F(TextToSpeechTest, TextSpokenWhileAFileIsWrittenGoesToTheSoundCard) {
     const long fileAlone = alone("Раз.", "alone.wav");
     const long speechAlone = alone("Два, три, четыре, пять.", "speech.wav");
@@ -438,6 +530,7 @@
     TTextToSpeech tts;
     ASSERT_TRUE(tts.Init());
     ASSERT_TRUE(tts.SelectEngine(0));
+    record(tts);
     const fs::path wave = dir / "message.wav";
     ASSERT_TRUE(tts.SpeakToFile("Раз.", wave.string()));
     ASSERT_TRUE(tts.Speak("Два, три, четыре, пять."));
@@ -452,6 +545,14 @@
     ASSERT_EQ(card->played.size(), 1u);
     expectNear(static_cast<long>(card->played[0]), speechAlone);
     EXPECT_EQ(card->lastRate, 16000);
+    // Sound, not silence of the right length: about as loud as the same text in a file.
+    EXPECT_GT(card->lastPeak, peak(dir / "speech.wav") / 2);
+    // The ends come in queue order, and only the file's end names a file.
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told[0].ToFile);
+    EXPECT_EQ(told[0].FileName, wave.string());
+    EXPECT_FALSE(told[1].ToFile);
+    EXPECT_EQ(told[1].FileName, "");
 }
 
 TEST_F(TextToSpeechTest, SecondFileDoesNotDisturbTheFirst) {
@@ -472,6 +573,37 @@
     expectNear(checkWave(dir / "a.wav"), first);
     expectNear(checkWave(dir / "b.wav"), second);
     expectNear(checkWave(dir / "c.wav"), second);
+}
+
+TEST_F(TextToSpeechTest, TwoObjectsKeepTheirWorkApart) {
+    // Declared before the objects, so it outlives the handler that fills it.
+    std::vector<TTextToSpeech::Finished> toldFast;
+    TTextToSpeech slow, fast;
+    record(slow);
+    record(fast, toldFast);
+    ASSERT_TRUE(slow.SelectEngine(0));
+    ASSERT_TRUE(fast.SelectEngine(0));
+    ASSERT_TRUE(slow.SetSpeed(kSpeedMin));
+    ASSERT_TRUE(fast.SetSpeed(kSpeedMax));
+    const std::string text = "Просим прибыть на рабочее место.";
+    const fs::path slow1 = dir / "slow1.wav", fast1 = dir / "fast1.wav", slow2 = dir / "slow2.wav";
+    ASSERT_TRUE(slow.SpeakToFile(text, slow1.string()));
+    ASSERT_TRUE(fast.SpeakToFile(text, fast1.string()));
+    ASSERT_TRUE(slow.SpeakToFile(text, slow2.string()));
+    ASSERT_TRUE(slow.WaitIdle(30000));
+    ASSERT_TRUE(fast.WaitIdle(30000));
+
+    // Each handler hears of its own object's files alone.
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].FileName, slow1.string());
+    EXPECT_EQ(told[1].FileName, slow2.string());
+    ASSERT_EQ(toldFast.size(), 1u);
+    EXPECT_EQ(toldFast[0].FileName, fast1.string());
+    // The other object's speed changes neither the file before it nor the one after it.
+    const long fastSamples = checkWave(fast1);
+    EXPECT_GT(fastSamples, 0);
+    EXPECT_GT(checkWave(slow1), 2 * fastSamples);
+    EXPECT_GT(checkWave(slow2), 2 * fastSamples);
 }
 
 TEST_F(TextToSpeechTest, AFailedSynthesisLeavesTheOldFile) {
@@ -510,15 +642,29 @@
 }
 
 TEST_F(TextToSpeechTest, DestroyingTheObjectFinishesItsFile) {
-    const fs::path wave = dir / "late.wav";
+    const fs::path wave = dir / "late.wav", later = dir / "later.wav";
+    CardHold hold(*card);
+    std::thread opener;
     {
         TTextToSpeech tts;
+        ASSERT_TRUE(tts.Init());
         ASSERT_TRUE(tts.SelectEngine(0));
-        // No WaitIdle: the destructor itself must let the queued file be written before it
+        ASSERT_TRUE(occupyWorker(tts));
+        // No WaitIdle: the destructor itself must let the queued files be written before it
         // returns.
         ASSERT_TRUE(tts.SpeakToFile("Сообщение перед закрытием окна.", wave.string()));
-    }
+        ASSERT_TRUE(tts.SpeakToFile("Внимание!", later.string()));
+        EXPECT_FALSE(fs::exists(wave));
+        EXPECT_FALSE(fs::exists(later));
+        // Lets the worker go on a little later, when the destructor is normally waiting already.
+        opener = std::thread([&hold] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            hold.release();
+        });
+    }
+    opener.join();
     EXPECT_GT(checkWave(wave), 0);
+    EXPECT_GT(checkWave(later), 0);
 }
 
 TEST_F(TextToSpeechTest, ASoundCardThatCannotPlaySaysWhy) {
@@ -542,6 +688,33 @@
     EXPECT_FALSE(told[0].ToFile);
     EXPECT_FALSE(told[0].Ok);
     EXPECT_EQ(told[0].Why, "device busy");
+}
+
+TEST_F(TextToSpeechTest, AFailedPieceOfWorkDoesNotStopTheNext) {
+    card->failures = 1; // nothing plays yet
+    const fs::path busy = dir / "busy.wav", wave = dir / "after.wav";
+    fs::create_directories(busy / "inside");
+    TTextToSpeech tts;
+    record(tts);
+    ASSERT_TRUE(tts.Init());
+    ASSERT_TRUE(tts.SelectEngine(0));
+    // The card refuses the first text and the folder cannot be replaced; the rest must succeed.
+    ASSERT_TRUE(tts.Speak("Раз."));
+    ASSERT_TRUE(tts.SpeakToFile("Текст", busy.string()));
+    ASSERT_TRUE(tts.SpeakToFile("Внимание!", wave.string()));
+    ASSERT_TRUE(tts.Speak("Два."));
+    ASSERT_TRUE(tts.WaitIdle(30000));
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_FALSE(told[0].Ok);
+    EXPECT_EQ(told[0].Why, "device busy");
+    EXPECT_FALSE(told[1].Ok);
+    EXPECT_EQ(told[1].FileName, busy.string());
+    EXPECT_TRUE(told[2].Ok) << told[2].Why;
+    EXPECT_EQ(told[2].FileName, wave.string());
+    EXPECT_TRUE(told[3].Ok) << told[3].Why;
+    EXPECT_GT(checkWave(wave), 0);
+    std::lock_guard lock(card->mutex);
+    EXPECT_EQ(card->played.size(), 2u);
 }
 
 // The sound card over the project's audio output: what is spoken is heard whole, in
